The Import Channels tests cover only some of the choices a user can make in the preview. They tick one row, name another and ask for PID channels. Nothing checks reading the file in another format, sending its services to a chosen satellite, ticking the DVB-S2 services through the options, or taking a tick back. Redo after an undone import is also unchecked.

Please cover these cases, including a chosen satellite that the list does not have. The tests should look at the rows that reach the list as well as at the preview, because a wrong satellite or transponder there would otherwise go unnoticed.

The existing preview test drives the session the way the dialog does. It ticks the DVB-S2 row, gets a refusal for the cable row, renames the first row and asks for PID channels. It then counts names in the list and checks the undo entry. That is a sound base, but the session offers more: a format chosen over the content, a satellite for the whole file, an option that ticks the DVB-S2 and encrypted services, and a lookup of a row by its line in the file. None of these has a check here.

The satellite option worries me most. DVBv5 files and VDR's old form give no orbital position, so for them the choice of a satellite is the only way to import anything. A mistake there would not change the number of rows added. It would put channels on the wrong satellite or transponder, and a count of names cannot show that.

To check this I need a list whose contents the test controls, so I build one from the record helpers in ListFixture.h. It has satellites 1 and 2, transponder 7 on satellite 2 at 12111 MHz, and one channel named "Alt". The first service in the test file is at 12110 MHz, horizontal, with symbol rate 27500. The import rule accepts an existing transponder with the same polarization and symbol rate and a frequency within 2 MHz, so transponder 7 should be reused for that service.

The second service is at 12120 MHz and vertical, so it matches nothing and needs a new transponder. New transponders are numbered on from the largest Index, which is 7, so the new one should be 8. After an import with satellite 2 chosen and both satellite services ticked, the list should hold three digital rows. "Eins" should show transponder "7" and satellite "2", and "Zwei HD" should show transponder "8" and satellite "2". Looking at those cells tests the result itself, which the preview's counts alone would not do.

The file says 19.2E for both services, while the satellite I choose is the one named HOTBIRD. This is deliberate: if the session ignored the choice and went by the position, the satellite cell would not be "2". I leave the mapping of a single position to a satellite out of this work. It is a separate option, and the choice for the whole file is the one that files without positions depend on.

A satellite that is not in the list is the failing side of the same choice. With satellite 9 chosen on this list, the preview should carry an error and Import should be unavailable. A window that reports Import anyway should still add nothing and leave the tokens equal to what they were. I check only that an error is present, without its wording, because the declarations I rely on do not fix the text.

For the format I use the same VDR file read as lamedb. It does not have lamedb's first line, so there should be no channel to count, `canImport()` should be false and `importBlocked()` should give some reason. In a second run the session goes to lamedb and then back to detection by content. It should report VDR again, count one channel and import one. I make no other change before switching formats, because `chooseOptions` promises to keep earlier ticks and names but `chooseFormat` makes no such promise. A test should not settle that question by accident.

The ticks need two checks. With `tickAll` set, the DVB-S2 row should be ticked without any call to `tick`, the cable row should stay unticked, and the count should be 2. Taking the first row's tick back and then asking for PID channels makes a new preview. In that preview the first row would be ticked by default, so it stays unticked only if the session remembers a removed tick as well as an added one. The count should then be 1, and so should the number of rows imported.

The row lookup fits into the existing preview test. The group line ":Neu" is line 1 of the file and gives no row, so `rowOfLine(1)` should be empty. The services are on lines 2 to 4, so `rowOfLine(2)` should give row 0 and `rowOfLine(4)` row 2. I also state these line numbers in the comment above the test file's text, since the expected values make little sense without them.

For Redo I keep a copy of the tokens right after the first import. The same test later imports the file again with nothing ticked, so comparing the list with that copy before the undo also shows that the second run left it alone. The undo should then give the earlier tokens, as it does today, and the redo should bring back the copy exactly. Comparing whole token arrays is stricter than counting rows, and the test already does that for the undo.

The new cases all follow one pattern: answer the file dialog, let the user change something in the preview, then press Import. I put that into a small fixture helper that takes the user's changes as a function. The function returns nothing, which has a practical advantage: `ASSERT_EQ` can be used inside it, so a preview with too few rows ends the function before a row is indexed. In a function that returns a bool, the ASSERT macros do not compile.

The helper copies the function into the window double, because the double keeps its callback after the helper returns and a captured reference would dangle. The existing tests keep setting the callback themselves. Some of them cancel the dialog or answer no file, which the helper cannot express, and rewriting them would gain nothing.

The work stays in the tests and needs two more includes: `<functional>` for the helper's parameter, and DetailRows.h for the column names, so that the transponder and satellite cells are not read by bare numbers. The expectations come from what the import and session headers promise. I have not run them, so a first run still has to confirm them, above all the transponder numbers "7" and "8". If one fails, I would look at the import rule before I touch the expectation.

@@ -1,19 +1,23 @@
 // File > Import Channels without a window: the file chosen, the preview the dialog is given and
-// changes, the import as one step of Undo, and refusals that leave the list as it was.
+// changes (ticks, names, format, satellite), the import as one step of Undo and Redo, and
+// refusals that leave the list as it was.
 
 #include "shell/commands/ImportChannelsCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DocFixture.h"
 #include "editor/ListFixture.h"
+#include "editor/model/DetailRows.h"
 
 namespace sky::test {
 namespace {
 
-// Two new services on ASTRA 1 (19.2E), the second DVB-S2; one cable service.
+// Two new services on ASTRA 1 (19.2E), the second DVB-S2; one cable service. The group line is
+// line 1, the services are lines 2 to 4.
 const char* const kChannels =
     ":Neu\n"
     "Eins Extra;ARD:12110:hC34M2S0:S19.2E:27500:101=2:102=deu:104:0:28721:1:1101:0\n"
@@ -28,6 +32,15 @@
         window.answers = {file};
     }
     std::size_t import() { return runImportChannels(doc.list(), window, dir.path().string()); }
+    // Imports the file after the user's changes in the preview, which always ends with Import.
+    std::size_t importAfter(const std::function<void(ChannelImportSession&)>& choose) {
+        window.answers = {file};
+        window.channelImport = [choose](ChannelImportSession& session) {
+            choose(session);
+            return true;
+        };
+        return import();
+    }
 
     std::string file = dir.file("channels.conf");
 };
@@ -43,6 +56,10 @@
         EXPECT_EQ(p.rows[1].status, ChannelImportStatus::DvbS2);
         EXPECT_EQ(p.rows[2].status, ChannelImportStatus::NotSatellite);
         EXPECT_EQ(session.counts().channels, 1u);
+        // A row is found by its line in the file; the group line has none.
+        EXPECT_FALSE(session.rowOfLine(1).has_value());
+        EXPECT_EQ(session.rowOfLine(2), 0u);
+        EXPECT_EQ(session.rowOfLine(4), 2u);
         // The user ticks the DVB-S2 row and names the first; both outlive a new preview with
         // PID channels asked for.
         EXPECT_TRUE(session.tick(1, true));
@@ -67,6 +84,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Zwei HD"), 1);
     EXPECT_EQ(undoText(), "Undo (1 - Import Channels)");
     EXPECT_TRUE(unsaved());
+    const TokenArray after = doc.list().tokens();
 
     // The same file again adds nothing: both are in the list now.
     window.answers = {file};
@@ -76,8 +94,92 @@
         return true;
     };
     EXPECT_EQ(import(), 0u);
+    EXPECT_EQ(doc.list().tokens(), after);
     ASSERT_TRUE(doc.list().undo());
     EXPECT_EQ(doc.list().tokens(), before);
+    ASSERT_TRUE(doc.list().redo());
+    EXPECT_EQ(doc.list().tokens(), after);
+}
+
+TEST_F(ImportChannelsCommandTest, TicksForAllAndTakenBack) {
+    const auto choose = [](ChannelImportSession& session) {
+        ChannelImportOptions options = session.options();
+        options.tickAll = true;
+        session.chooseOptions(options);
+        ASSERT_EQ(session.preview().rows.size(), 3u);
+        EXPECT_TRUE(session.preview().rows[1].ticked);
+        EXPECT_FALSE(session.preview().rows[2].ticked);
+        EXPECT_EQ(session.counts().channels, 2u);
+        // A tick taken back outlives a new preview too.
+        EXPECT_TRUE(session.tick(0, false));
+        options.pidChannels = true;
+        session.chooseOptions(options);
+        EXPECT_FALSE(session.preview().rows[0].ticked);
+        EXPECT_EQ(session.counts().channels, 1u);
+    };
+    EXPECT_EQ(importAfter(choose), 1u);
+}
+
+TEST_F(ImportChannelsCommandTest, FormatChosenOverTheContent) {
+    const TokenArray before = doc.list().tokens();
+    const auto asLamedb = [](ChannelImportSession& session) {
+        EXPECT_FALSE(session.chosenFormat().has_value());
+        session.chooseFormat(ChannelFormat::Lamedb);
+        EXPECT_EQ(session.chosenFormat(), ChannelFormat::Lamedb);
+        EXPECT_EQ(session.counts().channels, 0u);
+        EXPECT_FALSE(session.canImport());
+        EXPECT_FALSE(session.importBlocked().empty());
+    };
+    EXPECT_EQ(importAfter(asLamedb), 0u);
+    EXPECT_EQ(doc.list().tokens(), before);
+
+    const auto byContentAgain = [](ChannelImportSession& session) {
+        session.chooseFormat(ChannelFormat::Lamedb);
+        session.chooseFormat(std::nullopt);
+        EXPECT_EQ(session.preview().file.format, ChannelFormat::Vdr);
+        EXPECT_EQ(session.counts().channels, 1u);
+    };
+    EXPECT_EQ(importAfter(byContentAgain), 1u);
+}
+
+TEST_F(ImportChannelsCommandTest, SatelliteChosenForTheFile) {
+    // Transponder 7 is 1 MHz off the first service's, on a satellite at another position.
+    TestList list = validList();
+    list.satellites = {satellite("1", "ASTRA"), satellite("2", "HOTBIRD", "-0130")};
+    list.transponders = {transponder("7", "2", "12111", "RAI")};
+    list.channels = {digital("1", "7", "2", "Alt")};
+    doc.list().adopt(list.tokens());
+    const TokenArray before = doc.list().tokens();
+
+    const auto notInTheList = [](ChannelImportSession& session) {
+        ChannelImportOptions options = session.options();
+        options.satellite = 9;
+        session.chooseOptions(options);
+        EXPECT_FALSE(session.preview().error.empty());
+        EXPECT_FALSE(session.canImport());
+    };
+    EXPECT_EQ(importAfter(notInTheList), 0u);
+    EXPECT_EQ(doc.list().tokens(), before);
+
+    const auto second = [](ChannelImportSession& session) {
+        ChannelImportOptions options = session.options();
+        options.satellite = 2;
+        session.chooseOptions(options);
+        EXPECT_EQ(session.counts().satellites, 0u);
+        EXPECT_EQ(session.counts().transponders, 0u);
+        EXPECT_TRUE(session.tick(1, true));
+        EXPECT_EQ(session.counts().transponders, 1u);
+        session.rename(0, "Eins");
+    };
+    EXPECT_EQ(importAfter(second), 2u);
+    ASSERT_EQ(digitalRows(), 3u);
+    const DetailRows& shown = doc.list().digitalRows();
+    EXPECT_EQ(digitalName(1), "Eins");
+    EXPECT_EQ(shown.cell(1, kDigTpIndex), "7");
+    EXPECT_EQ(shown.cell(1, kDigSatIndex), "2");
+    EXPECT_EQ(digitalName(2), "Zwei HD");
+    EXPECT_EQ(shown.cell(2, kDigTpIndex), "8");
+    EXPECT_EQ(shown.cell(2, kDigSatIndex), "2");
 }
 
 TEST_F(ImportChannelsCommandTest, RefusalsLeaveTheList) {
